The connection tests for `create_tub` do not show that a hint type goes to the handler its default names. In the present case the hint type "tcp" and the handler name "tcp" are the same word, so a tub that ignored the configured name would still pass. Sending TCP hints through the Tor handler is a privacy setting, so this should be pinned with real loopback connections. Please cover TCP hints sent to the handler named "tor", an override that names another handler, and a name whose handler is null. Also check which hint the handler receives.

`create_tub` takes two maps that are easy to confuse. `Handlers` goes from a handler name to a handler, and `DefaultHandlers` goes from a hint type to the name of the handler it uses. The header promises that each hint type gets the handler named for it by the defaults, after the overrides have been applied. That indirection is what lets a node send its "tcp" hints through Tor when its IP address has to stay hidden.

The connection test `EachHintTypeUsesTheHandlerNamedForIt` cannot show this. Its defaults are the identity: "tcp" maps to "tcp", "tor" to "tor" and "i2p" to "i2p". Suppose `create_tub` looked up `handlers` by hint type and never read the name. With these inputs it would still pick `counting` for the TCP hint, the connection would succeed and `counting->uses` would be 1. The correct lookup gives the same 1, so the test passes either way.

The useful input is a default of "tcp" mapped to "tor", with two separate working handlers under the two names. I call them `direct` for "tcp" and `detour` for "tor". A correct tub leaves `detour->uses` at 1 and `direct->uses` at 0. The mistaken lookup by type would give 0 and 1, and the test would fail. Both handlers connect directly to the loopback server, so the connection succeeds in either case and only the counters tell the two apart. No Tor process is needed.

Overrides have a similar gap. The present case passes `std::nullopt` for "tcp", which shows that an override can take a handler away, but not that it can choose a different one. With "tcp" defaulting to "tor" and an override back to "tcp", the second connection must raise `direct->uses` to 1 while `detour->uses` stays at 1. If the override were ignored, `detour->uses` would become 2. I keep the same handlers for both connections so that the counters show the difference.

The third case is an override that names "i2p" while that handler is null. The header says that the name of an absent handler leaves the hint type without one, and that null means not available. The lookup should therefore fail with a message containing "no handler for tcp", the status that the tub's interface gives for such a hint. Checking that the two counters still add up to 2 also rules out a silent fallback to one of the working handlers, which would be the worst outcome for someone who asked for privacy.

`CountingHandler` only counts today, so a test cannot tell what the tub passed to it. I let it keep the latest hint in `last_hint`, copied before `hint` is moved into the inner handler. The hint should still be of type "tcp" when it reaches the handler named "tor", because only the choice of handler changes, not the destination. The expected value is the server's own location, read from the first tub in the list right after `serve()`. I add the same check to the existing test. One string is enough, because `uses` already gives the number of attempts.

Three connections with different choices would repeat the same steps each time: make a tub, add it to `tubs`, start it, and catch the error. I put those steps in a fixture helper, `reach`, which returns "connected" or the failure's message, so that a success and a refusal are both compared as text. It adds the tub to `tubs` before starting it, so a failed lookup does not leave a running tub behind that nobody stops. I could also rewrite the existing `closed` case with this helper, but that case already does its job, and leaving it alone keeps its check exactly as it is.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of `create_tub`. I compare only part of the refusal text, because the wording around "no handler for tcp" is probably not meant to be fixed. The new test should still be run against the present program to confirm that a null handler is treated as absent when an override names it.

@@ -209,10 +209,12 @@
                                                     std::function<void(std::string)> s) override {
     // Counted before the connection is tried, so a failed attempt counts as a use too.
     ++uses;
+    last_hint = hint;
     co_return co_await inner_->connect(std::move(hint), std::move(s));
   }
   std::string describe() const override { return "counting"; }
   int uses = 0;
+  std::string last_hint;  // as the tub passed it; empty before the first use
 
  private:
   std::shared_ptr<ConnectionHintHandler> inner_ = platform::rpc::make_tcp_hint_handler();
@@ -250,6 +252,19 @@
     tubs.push_back(server);
     return furl;
   }
+  // Looks the URL up from a new tub with these handler choices: "connected", or the failure's text.
+  std::string reach(const std::string& furl, const DefaultHandlers& defaults,
+                    const Handlers& handlers, const DefaultHandlers& overrides = {}) {
+    MainTub client = create_tub(clock, {}, defaults, handlers, overrides, true);
+    // Listed before the attempt, so that TearDown stops the tub even when the lookup fails.
+    tubs.push_back(client.tub);
+    client.tub->start_service();
+    try {
+      return run(io, client.tub->get_reference(furl)) ? "connected" : "no reference";
+    } catch (const Error& e) {
+      return e.message();
+    }
+  }
 
   asio::io_context io{1};
   platform::clock::RealClock clock{io.get_executor()};
@@ -262,6 +277,7 @@
 
 TEST_F(TwoTubs, EachHintTypeUsesTheHandlerNamedForIt) {
   std::string furl = serve();
+  std::string hint = tubs.front()->get_location();  // the server's only hint
   auto counting = std::make_shared<CountingHandler>();
   Handlers handlers = {{"tcp", counting}, {"tor", nullptr}, {"i2p", nullptr}};
   DefaultHandlers defaults = {{"tcp", "tcp"}, {"tor", "tor"}, {"i2p", "i2p"}};
@@ -275,6 +291,7 @@
   // One use for one connection shows that the TCP hint went through the supplied handler and not
   // through one of the tub's own.
   EXPECT_EQ(counting->uses, 1);
+  EXPECT_EQ(counting->last_hint, hint);
 
   // An override of none leaves TCP hints without a handler.
   MainTub closed = create_tub(clock, {}, defaults, handlers, {{"tcp", std::nullopt}}, true);
@@ -289,6 +306,32 @@
   }
   // Still one: the tub without a TCP handler did not use the counting one.
   EXPECT_EQ(counting->uses, 1);
+}
+
+TEST_F(TwoTubs, TcpHintsFollowTheHandlerNameAndNotTheHintType) {
+  std::string furl = serve();
+  std::string hint = tubs.front()->get_location();
+  // Both connect directly, so only their counters tell which one was chosen.
+  auto direct = std::make_shared<CountingHandler>();
+  auto detour = std::make_shared<CountingHandler>();
+  Handlers handlers = {{"tcp", direct}, {"tor", detour}, {"i2p", nullptr}};
+  DefaultHandlers defaults = {{"tcp", "tor"}, {"tor", "tor"}, {"i2p", "i2p"}};
+  EXPECT_EQ(reach(furl, defaults, handlers), "connected");
+  EXPECT_EQ(detour->uses, 1);
+  // The hint is still a TCP hint when it reaches the handler of another name.
+  EXPECT_EQ(detour->last_hint, hint);
+  EXPECT_EQ(direct->uses, 0);
+
+  // An override takes the place of the default for its hint type.
+  EXPECT_EQ(reach(furl, defaults, handlers, {{"tcp", "tcp"}}), "connected");
+  EXPECT_EQ(direct->uses, 1);
+  EXPECT_EQ(direct->last_hint, hint);
+  EXPECT_EQ(detour->uses, 1);
+
+  // A name whose handler is null leaves TCP hints without one; neither working handler steps in.
+  std::string refused = reach(furl, defaults, handlers, {{"tcp", "i2p"}});
+  EXPECT_NE(refused.find("no handler for tcp"), std::string::npos) << refused;
+  EXPECT_EQ(direct->uses + detour->uses, 2);
 }
 
 TEST_F(TwoTubs, TheMainTubKeepsItsIdentityAndListensWhereConfigured) {
